Answering a method call does work that nobody benefits from. When the sender asked for no reply, or the call was already answered, the result or error is still encoded in full and the bytes are then dropped. For a large result that is pure waste on the UI thread. A success without a result also goes through the codec on both ends every time, although its envelope is always the same. Please make these cases cheap. Replies, error codes, the warning about a second answer and the encoded bytes must stay as they are.

The cost I want to remove sits in the order of operations in `MethodResult`. Both `success()` and `error()` first build a complete envelope through `StandardMethodCodec` and then hand it to `answer()`. Only `answer()` finds out whether the envelope has any use: it returns with a warning when `state_->answered` is set, and it calls `state_->reply` only when that function exists. By then the encoding is already paid for.

The case without a receiver is an ordinary one. `invokeMethod()` creates a reply function only when `onReply` is given, and otherwise passes a null `BinaryMessenger::Reply` to the messenger. The host window sends its "open" call exactly like that, with a list and no callback. The messenger probably passes the null reply on to the receiving side unchanged, so a handler that answers such a call encodes a result which goes nowhere. The cost grows with the size of the result.

A failing encode is worse still. If the codec refuses the result, `success()` catches the `CodecError` and encodes an "invalid_result" error in its place; `error()` similarly tries again without the details. With no receiver, that means a thrown and caught exception plus a second encoding, all for bytes that are dropped immediately.

The fix is to ask the question before encoding. `success()` and `error()` compute `wanted`, which is true when `state_->reply` is set and `state_->answered` is false. Only then do they encode; otherwise they pass an empty `QByteArray` to `answer()`. I do not want to return early without calling `answer()`, because that function owns the bookkeeping and the warning about a second answer. Calling it in every case keeps that behaviour in one place, and the empty envelope is harmless because `answer()` drops it under the same two conditions. The two tests now depend on each other, so a comment above `answer()` says so.

The second saving concerns a success without a result. `success()` takes an invalid `QVariant` by default, and the envelope for it never varies: a zero byte for success followed by the zero type byte of a null value. I build it once through `StandardMethodCodec::encodeSuccessEnvelope()` and keep it in a function-local static. Writing the two bytes by hand would be shorter, but it would repeat the format outside the codec. Since `QByteArray` is implicitly shared, returning a copy costs a reference count and no buffer, and code that modifies its copy detaches from the shared one.

The same envelope can be recognised when the reply comes back. The lambda in `invokeMethod()` currently runs each reply through `decodeEnvelope()`. Comparing the envelope with the constant two bytes first lets an empty success become `MethodReply::success({})` directly, which is also what decoding it means: kind success with an invalid `QVariant`. Every other envelope, including an empty one, still goes to the decoder, and a `CodecError` there still becomes "invalid_reply". This part of the gain is small per call, since the decoder has only two bytes to read, but the comparison costs almost nothing for other replies.

To keep `success()` and `error()` readable I move the encoding with its fallbacks into local functions, `encodeSuccess()` and `encodeError()`, and the reply decoding into `decodeReply()`. The choice between encoding and an empty envelope then fits in one expression. These functions live in an anonymous namespace, so the class declaration stays as it is. They cannot read the private `State` from there, which is fine, because the decision whether an answer is wanted belongs in the member functions anyway.

Two inputs show the difference. Take `success(QString("done"))` on a call whose reply function is null: at present the string is encoded and `answer()` discards the envelope, whereas with `wanted` false the codec is not called at all. Take `success()` on a call with a waiting sender: at present each such answer encodes the two zero bytes afresh and the sender decodes them, whereas afterwards both sides use the stored envelope. The sender gets the same successful reply with an invalid result either way.

A result of 7 on a call with a waiting sender takes the full path as before. It is encoded as the success byte, the int32 type byte and four bytes of value, and decoded at the other end. The shortcut depends on `isValid()`, not on `isNull()`, because a null `QString` inside a `QVariant` is still a valid variant, and how the codec writes it is the codec's decision.

Answering from inside the reply needs a thought as well. A second answer given there is meant to count as second, and the early test reads the same `answered` flag that `answer()` reads, so both agree at that moment. The flag and the reply function are read on the UI thread only, as the channel requires, so nothing can change between the test and the call to `answer()`.

A test should pin down that a waiting sender still receives a success with an invalid result, an ordinary result, and "invalid_result" for a value the codec refuses. It should also answer a call sent without a callback and check that `answered()` becomes true, and answer one call twice and check that only the first answer arrives. The skipped encoding itself has no visible effect, so a benchmark with a large result and no callback is the better place to observe it.

@@ -3,13 +3,53 @@
  * under the channel's name, and its reply is decoded before the callback sees it. An incoming call
  * is decoded and handed to the handler with a MethodResult, whose copies share one State. The
  * first answer given through that State is sent, and its destructor sends an empty one if none
- * came.
+ * came. An answer that will not be sent is not encoded either.
  */
 #include "engine/method_channel.h"
 
 #include "engine/engine_log.h"
 
 namespace qlm {
+
+namespace {
+
+// The envelope of a success without a result. It is always the same, so it is encoded once and its
+// bytes are shared by all such answers.
+const QByteArray& nullSuccessEnvelope() {
+  static const QByteArray envelope = StandardMethodCodec::encodeSuccessEnvelope(QVariant());
+  return envelope;
+}
+
+QByteArray encodeSuccess(const QVariant& result) {
+  if (!result.isValid()) return nullSuccessEnvelope();
+  try {
+    return StandardMethodCodec::encodeSuccessEnvelope(result);
+  } catch (const CodecError& e) {
+    // A result the codec refuses reaches the caller as an error instead of throwing into the
+    // handler.
+    return StandardMethodCodec::encodeErrorEnvelope({"invalid_result", QString::fromUtf8(e.what()), {}});
+  }
+}
+
+QByteArray encodeError(const QString& code, const QString& message, const QVariant& details) {
+  try {
+    return StandardMethodCodec::encodeErrorEnvelope({code, message, details});
+  } catch (const CodecError&) {
+    // Tries again without the details, so that code and message still reach the caller.
+    return StandardMethodCodec::encodeErrorEnvelope({code, message, {}});
+  }
+}
+
+MethodReply decodeReply(const QByteArray& envelope) {
+  if (envelope == nullSuccessEnvelope()) return MethodReply::success({});
+  try {
+    return StandardMethodCodec::decodeEnvelope(envelope);
+  } catch (const CodecError& e) {
+    return MethodReply::failure({"invalid_reply", QString::fromUtf8(e.what()), {}});
+  }
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply) : state_(std::make_shared<State>()) {
   state_->reply = std::move(reply);
@@ -19,6 +59,8 @@
   if (!answered && reply) reply({});
 }
 
+// Drops the envelope if the call was answered before or its sender wants no reply. success() and
+// error() test the same two conditions to save the encoding, so the tests must stay in step.
 void MethodResult::answer(const QByteArray& envelope) {
   if (state_->answered) {
     qCWarning(engineLog) << "a method call was answered twice; the second answer is ignored";
@@ -31,26 +73,13 @@
 }
 
 void MethodResult::success(const QVariant& result) {
-  QByteArray envelope;
-  try {
-    envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
-  } catch (const CodecError& e) {
-    // A result the codec refuses reaches the caller as an error instead of throwing into the
-    // handler.
-    envelope = StandardMethodCodec::encodeErrorEnvelope({"invalid_result", QString::fromUtf8(e.what()), {}});
-  }
-  answer(envelope);
+  const bool wanted = state_->reply && !state_->answered;
+  answer(wanted ? encodeSuccess(result) : QByteArray());
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) {
-  QByteArray envelope;
-  try {
-    envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, details});
-  } catch (const CodecError&) {
-    // Tries again without the details, so that code and message still reach the caller.
-    envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, {}});
-  }
-  answer(envelope);
+  const bool wanted = state_->reply && !state_->answered;
+  answer(wanted ? encodeError(code, message, details) : QByteArray());
 }
 
 void MethodResult::notImplemented() { answer({}); }
@@ -60,15 +89,7 @@
   const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
   BinaryMessenger::Reply reply;
   if (onReply) {
-    reply = [onReply = std::move(onReply)](const QByteArray& envelope) {
-      MethodReply decoded;
-      try {
-        decoded = StandardMethodCodec::decodeEnvelope(envelope);
-      } catch (const CodecError& e) {
-        decoded = MethodReply::failure({"invalid_reply", QString::fromUtf8(e.what()), {}});
-      }
-      onReply(decoded);
-    };
+    reply = [onReply = std::move(onReply)](const QByteArray& envelope) { onReply(decodeReply(envelope)); };
   }
   messenger_.send(name_, message, std::move(reply));
 }
